The article save accepts callbacks for the stock sub-form, the supplier sub-form and the extra fields, but the tests supply only the supplier callback. A stock entry replaced by the default row, a lost extra field, or a sub-form's refusal that leaves half an article behind would go unnoticed.

Please cover these cases: both sub-forms and the extra fields being written with a supply; a refusal by either sub-form undoing the whole save, for a new article and for a modified one; and the sub-forms staying uncalled for labour (stock included) and for a text that is too long.

The save takes a `LignesArticle` with three callbacks: `fournisseurs` for the supplier sub-form, `stock` for the stock sub-form, and `supplements` for the extra fields. The labour test fills in `fournisseurs` only, and the test on texts longer than their column passes no `LignesArticle` at all. As a result `stock` and `supplements` have no check behind them, although the record form relies on the same contract.

The header describes that contract. When `stock` is empty, the stock row gets its defaults: a missing row is made with quantities 0 and the dry cost as average price, and a row never supplied takes the dry cost. When `stock` is given, the sub-form writes the row itself. If the save ever ran the default instead of the callback, the quantity and average price a user typed would be silently lost, and if it ran the default after the callback, the average price typed for a row with nothing supplied would be silently replaced; the present checks would still pass.

To see that mistake, the values written by the sub-form must differ from the default ones. I create SABLE with a dry cost of 30, and its stock callback writes 7 supplied at an average of 28. The default row would be 0 at 30, so the expected text "7 at 28" can only come from the callback. A callback that wrote an average of 30 would prove much less, because the average price would then look right by either route.

Creation is only half of it, because the default also touches existing rows. I therefore save SABLE a second time as a modification, with a dry cost of 34 and a stock callback that writes 0 supplied at 25. A row with nothing supplied is exactly the one that the default moves to the dry cost. If the default ran after the sub-form, the text would be "0 at 34" instead of "0 at 25".

In that second save I clear `fournisseurs`. The header says that supplier rows stay as stored when that callback is empty, so the single supplier row from the first save must still be counted. Clearing it is also a practical need: the first callback inserts the row numbered 1, and calling it again would probably hit a duplicate key. The second save thus covers one sub-form present and the other absent.

For the extra fields I use `addExtraField` from the library fixture, which makes a real user column with its properties. The `supplements` callback receives the article recordset before it is saved, so it only sets the value and leaves the update to the save. The test reads "Gris" after the creation and "Beige" after the modification. The second colour matters, since an extra field written only for new articles would keep "Gris".

I also record which sub-form is called and with which code. The expected list is the stock sub-form for SABLE, then the supplier sub-form for SABLE, which is the order the header gives for a supply. Comparing one `QStringList` covers three things at once: each sub-form runs once, it receives the code of the saved article, and the order holds. Separate booleans would miss a double call or a wrong code.

A refusal is different from a failed database write. With a write fault the engine raises an error, whereas a sub-form can write its rows without any trouble and then return false. The save must still treat that as a failure and leave every row as it was. I prefer callbacks that really write before refusing, because a callback that returned false without writing would not show whether the rows of the sub-form are undone too.

The refusal test has four cases: the stock sub-form or the supplier sub-form refuses, each for a modified CIMENT and for a new SABLE. In every case the dry cost handed to the save is 99, the stock callback writes 7 at 28 and the supplier callback inserts a row numbered 3. After the refusal CIMENT must still have a dry cost of 10 and its stock must read "4 at 9", the values that `supply` gives it.

Counting rows alone is not enough for CIMENT. If the stock update survived a refusal, the table would still hold one stock row, so `rows` would return the same text as before. That is why I compare the quantity and the average price as well. For SABLE the row count is the decisive check: it has no rows before the call, so anything left behind shows up at once. Without a rollback after a supplier refusal, an article, a stock row and a supplier row would remain.

Two small fixture helpers keep this readable. `writeStock` plays the part of the stock sub-form and either inserts the row or updates it, since CIMENT already has one and SABLE does not. `stock` gives the quantity and average price as one text, in the same spirit as `rows`. I keep them in this fixture and not in the shared one, because only the checks on the save need them.

The labour test already shows that the supplier sub-form is skipped when CIMENT becomes labour. The header reserves the stock row for a supply in the same way, so I give that save a stock callback too and expect it not to be called. I also check that the stock row still reads "4 at 9". Counting the row would not reveal that its average price had moved to the dry cost.

The length control deserves a check of the same kind. A code of 10000 characters, or the unit "m2 en vrac", is answered by one message before a write is tried. Today that test says nothing about the sub-forms, because it gives none. I hand it two callbacks that count their calls and expect 0. I leave `supplements` out on purpose, since it fills the article row before the save and may quite properly run before the control.

All of this rests on the documented contract and needs no change to the program. The one assumption I make is that `stock` returning false is handled like `fournisseurs` returning false, which the header's promise about failures covers. I do not assert any message after a refusal, because the header does not say who reports it in that case. The recorder is there so that a message, if one is shown, is answered without a window.

@@ -4,7 +4,8 @@
  * FicheArticle, changes it, passes it to EnregistreArticle or ArticleDeletion, then counts and
  * reads the rows with SQL. Some tests make the nth database write fail through WriteFault and
  * expect the tables to be as they were before the call, which shows that a save or a deletion goes
- * through whole or not at all.
+ * through whole or not at all. Others stand in for the sub-forms of the record with callbacks, and
+ * check when the save calls them and what becomes of the rows they write.
  */
 #include "library/articlerecord/ArticleSave.h"
 #include "library/articlerecord/FicheArticle.h"
@@ -38,6 +39,24 @@
         supplierRow(code, 1, QStringLiteral("PTP"));
         supplierRow(code, 2, QStringLiteral("CEDEO"));
         add("ElementStock", {{"CodeElem", code}, {"QttAppro", 4.0}, {"PAMP", 9.0}});
+    }
+    // What a stock sub-form does: the row of the article is changed, or made when it is missing.
+    void writeStock(const QString& code, double qttAppro, double pamp)
+    {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM ElementStock WHERE CodeElem = '%1'").arg(code)) == 0) {
+            add("ElementStock", {{"CodeElem", code}, {"QttAppro", qttAppro}, {"PAMP", pamp}});
+            return;
+        }
+        base->Execute(QStringLiteral("UPDATE ElementStock SET QttAppro = %1, PAMP = %2 WHERE CodeElem = '%3'")
+                          .arg(qttAppro)
+                          .arg(pamp)
+                          .arg(code));
+    }
+    // The supplied quantity and the average price in one text: right after supply() it is "4 at 9".
+    QString stock(const QString& code)
+    {
+        const QString sql = QStringLiteral("SELECT QttAppro, PAMP FROM ElementStock WHERE CodeElem = '%1'").arg(code);
+        return QStringLiteral("%1 at %2").arg(value(sql, "QttAppro").toDouble()).arg(value(sql, "PAMP").toDouble());
     }
     FicheArticle read(const QString& code)
     {
@@ -129,6 +148,52 @@
     EXPECT_EQ(value("SELECT PAMP FROM ElementStock WHERE CodeElem = 'SABLE'").toDouble(), 32);
 }
 
+TEST_F(ArticleRecordTest, TheSubFormsAndTheExtraFieldsAreWrittenWithASupply)
+{
+    addExtraField(QStringLiteral("ElementArt"), QStringLiteral("Couleur"), dao::dbText, 20, QStringLiteral("A20"));
+    FicheArticle f;
+    f.code = QStringLiteral("SABLE");
+    f.libelleStd = QStringLiteral("Sable");
+    f.prix.PA = 30;
+    QStringList calls;
+    LignesArticle lignes;
+    lignes.stock = [&](const QString& code) {
+        calls << QStringLiteral("stock ") + code;
+        writeStock(code, 7, 28);
+        return true;
+    };
+    lignes.fournisseurs = [&](const QString& code) {
+        calls << QStringLiteral("suppliers ") + code;
+        supplierRow(code, 1, QStringLiteral("FOUR1"));
+        return true;
+    };
+    lignes.supplements = [](dao::Recordset* article) {
+        article->Fields("Couleur").SetValue(QStringLiteral("Gris"));
+    };
+    ASSERT_TRUE(EnregistreArticle(*base, f, false, lignes).ecrit);
+    EXPECT_EQ(calls, (QStringList{"stock SABLE", "suppliers SABLE"}));
+    EXPECT_EQ(rows("SABLE"), "1 art, 1 PA rows, 1 stock");
+    // The default row would be 0 at 30, the dry cost.
+    EXPECT_EQ(stock("SABLE"), "7 at 28");
+    EXPECT_EQ(value("SELECT Couleur FROM ElementArt").toString(), "Gris");
+
+    // With nothing supplied, the default would move the average to the dry cost of 34. Without
+    // their sub-form, the supplier rows stay as stored.
+    lignes.stock = [&](const QString& code) {
+        writeStock(code, 0, 25);
+        return true;
+    };
+    lignes.fournisseurs = nullptr;
+    lignes.supplements = [](dao::Recordset* article) {
+        article->Fields("Couleur").SetValue(QStringLiteral("Beige"));
+    };
+    f.prix.PA = 34;
+    ASSERT_TRUE(EnregistreArticle(*base, f, true, lignes).ecrit);
+    EXPECT_EQ(rows("SABLE"), "1 art, 1 PA rows, 1 stock");
+    EXPECT_EQ(stock("SABLE"), "0 at 25");
+    EXPECT_EQ(value("SELECT Couleur FROM ElementArt").toString(), "Beige");
+}
+
 TEST_F(ArticleRecordTest, APriceChangeIsTheDryCostOrInModeSTheCostAndSalePrices)
 {
     struct Case {
@@ -178,8 +243,13 @@
     // The assignment is also the return value, so the callback records that it was called and
     // reports success. A save as labour must remove the supplier rows without going through it.
     lignes.fournisseurs = [&](const QString&) { return supplierFormCalled = true; };
+    // The stock sub-form belongs to supplies as well.
+    bool stockFormCalled = false;
+    lignes.stock = [&](const QString&) { return stockFormCalled = true; };
     ASSERT_TRUE(EnregistreArticle(*base, f, true, lignes).ecrit);
     EXPECT_FALSE(supplierFormCalled);
+    EXPECT_FALSE(stockFormCalled);
+    EXPECT_EQ(stock("CIMENT"), "4 at 9");
     EXPECT_EQ(value("SELECT NumPA FROM ElementArt WHERE Code = 'CIMENT'").toInt(), 0);
     EXPECT_EQ(value("SELECT CodeFour FROM ElementArt WHERE Code = 'CIMENT'").toString(), "");
     // The supplier rows go, but the stock row stays even though the article is now labour.
@@ -224,6 +294,48 @@
     EXPECT_EQ(rows("CIMENT"), "1 art, 0 PA rows, 1 stock");
     EXPECT_EQ(field("ElementArt", "CIMENT", "PA"), 99);
     EXPECT_EQ(value("SELECT PAMP FROM ElementStock").toDouble(), 99);
+}
+
+TEST_F(ArticleRecordTest, ASubFormThatRefusesUndoesTheWholeSave)
+{
+    supply(QStringLiteral("CIMENT"));
+    // Answers a message, should the refusal be told.
+    MessageRecorder messages;
+    struct Case {
+        const char* code;
+        bool modification;
+        bool stockAccepts;
+        bool suppliersAccept;
+    };
+    // CIMENT is modified and SABLE is new; each sub-form refuses in its turn.
+    const Case cases[] = {
+        {"CIMENT", true, false, true},
+        {"CIMENT", true, true, false},
+        {"SABLE", false, false, true},
+        {"SABLE", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.stockAccepts ? ", suppliers refuse" : ", stock refuses"));
+        const QString code = QString::fromLatin1(c.code);
+        const QString before = rows(code);
+        FicheArticle f = read(QStringLiteral("CIMENT"));
+        f.code = code;
+        f.prix.PA = 99;
+        // Both write before they answer, so there are rows to undo.
+        LignesArticle lignes;
+        lignes.stock = [&](const QString& id) {
+            writeStock(id, 7, 28);
+            return c.stockAccepts;
+        };
+        lignes.fournisseurs = [&](const QString& id) {
+            supplierRow(id, 3, QStringLiteral("FOUR1"));
+            return c.suppliersAccept;
+        };
+        EXPECT_FALSE(EnregistreArticle(*base, f, c.modification, lignes).ecrit);
+        EXPECT_EQ(rows(code), before);
+        EXPECT_EQ(field("ElementArt", "CIMENT", "PA"), 10);
+        EXPECT_EQ(stock("CIMENT"), "4 at 9");
+    }
 }
 
 TEST_F(ArticleRecordTest, DeletingAnArticleTakesItsRowsAndLinesAndQueuesItsWorksOnce)
@@ -307,7 +419,13 @@
         if (c.longUnit)
             f.unite = QStringLiteral("m2 en vrac");
         MessageRecorder m;
-        EXPECT_FALSE(EnregistreArticle(*base, f, !c.longCode).ecrit);
+        // A refused article never reaches its sub-forms.
+        int subFormCalls = 0;
+        LignesArticle lignes;
+        lignes.stock = [&](const QString&) { return ++subFormCalls > 0; };
+        lignes.fournisseurs = lignes.stock;
+        EXPECT_FALSE(EnregistreArticle(*base, f, !c.longCode, lignes).ecrit);
+        EXPECT_EQ(subFormCalls, 0);
         // One message and no more: the control answers before a write is tried, so no database
         // error follows it.
         ASSERT_EQ(m.texts.size(), 1);
